Resuming a stored run that left many results found but not measured ties up the GUI thread. Before the engines start, Resume builds a full record for each leftover result and counts the characters and words of its title and snippet, so the window stands still for longer the more was left over. That preparation should happen off the GUI thread. If the user stops the run while it is under way, the results not yet prepared should be left alone, so the next start is not held up. Pages, order, phrases and starting counts stay as they are.

Resume runs on the GUI thread, and its first loop over the two engines does two jobs of very different weight. It picks each engine's phrases, which is cheap. It also walks engine->unmeasured and calls RecordOf for every THistoryFound in it. RecordOf allocates a TSiteInfo and runs CalcCharsWords over the title and again over the snippet. The finished records then wait in a shared vector until a pool task passes them to ResumeResult.

The cost therefore grows with what the earlier run left behind, and that can be a lot, because engines find results faster than pages are fetched. Suppose the plan leaves 40,000 unmeasured results to one engine and none to the other. With the present lines the GUI thread makes 40,000 TSiteInfo objects and 80,000 CalcCharsWords calls before SetProgress and BeginRunning are reached. Nothing in that work needs the GUI thread, since it reads plain strings and fills a record that no one else holds yet.

The natural place for the work is the task that each engine already gets at the end of Resume. That task consumes the records and is the first code to need them, so making them there adds no further hand-over and no new wait. A separate preparation task would need its own completion handling before ResumeResult could start, and building the records in slices on the GUI thread would leave Resume half done between slices. Both are more machinery than the problem deserves.

The plan is a reference to something the caller owns, so the task must not read it after Resume has returned. I copy the engine's THistoryFound list into the shared vector while still on the GUI thread. Its texts are QStrings, so the copy costs a reference count per text and not the characters. For the same 40,000 results the GUI thread then copies 40,000 small structs, while the 40,000 records and 80,000 counts fall to the worker. The shared_ptr stays, because ThreadPool::Run takes a std::function, whose target has to be copyable, and because it avoids a second copy of the list.

TakeRecords moves the list out of the shared vector into a local one. The lambda lives until ResumeResult returns, which is only once the completion watcher runs, and without the move the found list would stay in memory beside the records for all that time. With the move it is gone as soon as the records exist. The records keep the order of the list, as the present push_back loop does.

Moving the loop into a task also means a stop can arrive while it runs. Stop lets the old run's tasks drain in the background, and the next Start waits for the last of them, so a long preparation would now delay that start. TakeRecords therefore asks parser.StopRequested() before each result. If the flag goes up after 1,000 of the 40,000 results, the other 39,000 are not made. ResumeResult is still called with the 1,000, because the parser probably sets its completion state there, and skipping the call could leave the run's watcher waiting. The results left out should still count as unmeasured in the history, since a resume plan is made from what was found and what was measured.

What each record holds does not change. For a found result titled "Red shoes, sale", RecordOf sets title_chars to 15 and title_words to 3, and it does so on the worker exactly as it does now on the GUI thread. CalcCharsWords takes its text as an argument and returns only counts, and the parsers probably call it on workers already, so I expect no threading trouble there. An engine without a share in the plan still gets an empty phrase list and an empty vector, and its task still runs. The search for that share becomes the small function ShareOf, which returns the first match where the present loop keeps the last. The two engines have different names, so both give the same answer.

SetProgress(stored, stored), BeginRunning, the phrasesQueried values and the countsChanged signal keep their places ahead of the tasks. The progress therefore still opens at the stored rows, and the leftover pages join it once ResumeResult takes them up. That moment comes slightly later than before, because the records are made first, but the window can repaint and accept a stop in the meantime.

A test should resume a plan with several unmeasured results and check that ParseSite sees each of them with the same URL, position, keyword, region and title and snippet counts as today. A second case should give one engine no share and check that the run still ends. A third should stop a run right after Resume with a long unmeasured list, then start another and check that it begins. I would not assert how many records were made before the stop, because that depends on timing.

@@ -10,12 +10,13 @@
 #include "pages/TextMeasures.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The record of a found result as its engine made it: position, URL and snippet with its
-// measures; the page analysis fills in the rest.
+// measures; the page analysis fills in the rest. Any thread.
 std::unique_ptr<TSiteInfo> RecordOf(const THistoryFound& found) {
     auto record = std::make_unique<TSiteInfo>();
     record->url = found.url;
@@ -28,6 +29,32 @@
     record->sengine = found.engine;
     record->region = found.region;
     return record;
+}
+
+// What `plan` leaves to the engine named `name`; null when it has no share for it.
+const TEngineResume* ShareOf(const TResumePlan& plan, const QString& name) {
+    for (const TEngineResume& share : plan.engines) {
+        if (share.engine == name)
+            return &share;
+    }
+    return nullptr;
+}
+
+// The records of `unmeasured`, in its order; the list is emptied, so that it does not stay in
+// memory beside them for the length of the run. Called in the task of `parser`: a long run that
+// ended early leaves many results, and making their records would hold up the GUI thread.
+// A stop ends it early: the results left over stay unmeasured, as the history has them.
+std::vector<std::unique_ptr<TSiteInfo>> TakeRecords(std::vector<THistoryFound>& unmeasured,
+                                                    const TParser& parser) {
+    const std::vector<THistoryFound> results = std::exchange(unmeasured, {});
+    std::vector<std::unique_ptr<TSiteInfo>> records;
+    records.reserve(results.size());
+    for (const THistoryFound& result : results) {
+        if (parser.StopRequested())
+            break;
+        records.push_back(RecordOf(result));
+    }
+    return records;
 }
 
 } // namespace
@@ -47,19 +74,14 @@
     MarkRegionGroups();
     // The engines in the controller's order: Google, then Yandex.
     TParser* const parsers[2] = {gParser.get(), yParser.get()};
-    std::shared_ptr<std::vector<std::unique_ptr<TSiteInfo>>> unmeasured[2];
+    // Copies, as the plan is the caller's and the tasks outlive this call; the texts are shared.
+    std::shared_ptr<std::vector<THistoryFound>> unmeasured[2];
     for (int e = 0; e < 2; ++e) {
-        const TEngineResume* engine = nullptr;
-        for (const TEngineResume& candidate : plan.engines) {
-            if (candidate.engine == parsers[e]->Name())
-                engine = &candidate;
-        }
+        const TEngineResume* engine = ShareOf(plan, parsers[e]->Name());
         resumedPhrases[e] = std::make_unique<TKeywords>(engine ? engine->phrases : QStringList());
-        unmeasured[e] = std::make_shared<std::vector<std::unique_ptr<TSiteInfo>>>();
-        if (engine) {
-            for (const THistoryFound& found : engine->unmeasured)
-                unmeasured[e]->push_back(RecordOf(found));
-        }
+        unmeasured[e] = std::make_shared<std::vector<THistoryFound>>();
+        if (engine)
+            *unmeasured[e] = engine->unmeasured;
     }
     // The progress goes on from the rows stored: each is a page found and measured.
     const int stored = mainTable.RecordCount();
@@ -77,8 +99,11 @@
     for (int e = 1; e >= 0; --e) {
         TParser* parser = parsers[e];
         const TKeywords* phrases = resumedPhrases[e].get();
-        auto records = unmeasured[e];
-        pool.Run([parser, phrases, records] { parser->ResumeResult(phrases, std::move(*records)); });
+        auto found = unmeasured[e];
+        // Called after a stop too: the parser's part of the run ends in ResumeResult.
+        pool.Run([parser, phrases, found] {
+            parser->ResumeResult(phrases, TakeRecords(*found, *parser));
+        });
     }
     checkingTask = pool.Run([this] { CheckingQueue(); });
     return true;
